Planning a single formatting call clears the whole text piece and fills all its texts, although each kind of call uses only a few of those fields. The clearing also hides mistakes: a field that a planning function forgets silently reads as zero or as an empty string, and sample lists already depend on that. What a kind stores and what its replay reads also stand far apart.

Planning should store just what the call's replay needs, and the two halves of each kind should be readable together. Planned texts, measured lengths and overflow behaviour must stay as they are.

Every planning function gets its slot from nextPiece. That function takes the next element of plan.pieces, assigns TextPiece{} to it, sets the kind, and then loops over the three texts to point them at empty strings. Only after that does the planning function store the values of its own call. So each call pays for a full clearing, whatever its kind, and some of the fields are then written a second time.

The clearing is out of proportion to what a call needs. A piece holds room for every kind at once, including six integers for a line and nine doubles for a matrix, which are 96 bytes by themselves. A Texts call needs its kind and three pointers. The largest text is a two-stage dictionary with 15 calls around six table procedures of three calls each, so 33 pieces are cleared for it. I don't expect a dramatic gain in speed, but the work serves no purpose.

The stronger reason is correctness over time. The present comment says that the piece is cleared because the array has no initial values, which is true, but the clearing also acts as an unstated default for every field. planSamples relies on it openly: its comment says that numbersOwned stays false from the clearing. If a later planning function forgets a field, the replay reads a zero or an empty string, and the text is quietly wrong. A memory checker cannot help either, because the field does have a value.

The second awkwardness is where the knowledge sits. The fields that a kind uses are stored by its planning function and read by a case of the switch in putPiece. To see whether the two agree, I have to read both places and remember what nextPiece has put underneath. Once the clearing is gone, that agreement is all that keeps the replay correct, so it should be easy to check.

My plan is therefore to let nextPiece set only the kind and to give each kind its own replay function: putTextsPiece, putIntegerPiece, putIntegerLinePiece and putNumbersPiece. Each one is defined directly after the planning function or functions that store what it reads. putPiece stays where it is and becomes a plain dispatch on piece.kind. All four functions return bool, so each case is a single return, and the three kinds that cannot fail return true as their cases do now.

The four templates have to be declared before putPiece, because it calls them and their definitions come later in the file. I considered moving putPiece and putPlan below the planning functions instead. That would avoid the declarations, but it would relocate code that hardly changes, and the declarations also serve as a short overview of the kinds. The definitions reopen the unnamed namespace, which is the same namespace within this source file, so they match the declarations and keep internal linkage.

Another option is to keep the clearing and merely split up the switch. That would improve the reading but leave the silent defaults in place, which is the part I most want to remove. Turning TextPiece into a variant would state the rule in the type system, but the struct belongs to the header, and this work should leave the header alone.

Without the clearing, each kind has to store everything that its replay reads. A Texts piece replays all three texts, and planTexts always stores three, since its second and third parameters default to empty strings in the header. An Integer piece replays the text before, the value and the text after, so texts[2] can stay unset. An IntegerLine piece reads lineCount and then only that many entries of lineValues, so the entries after them are never touched.

The Numbers kind is the one that needs a real correction. putNumbersPiece decides by numbersOwned whether the values come from the piece's own array or from the caller. planNumbers already stores true there, but planSamples stores nothing and would leave an indeterminate bool once the clearing is gone. It now stores false explicitly, next to the list. ownNumbers stays unset for samples, and that is harmless because the replay reads that array only when numbersOwned is true.

Take planInteger(plan, "n=", 12, ";") as an example. Today the slot is zeroed, its three texts become empty strings, and then "n=", 12 and ";" are stored. The replay puts "n=12;", which is 5 characters. With the new lines the slot receives its kind and those three values, texts[2] is left alone, and putIntegerPiece makes the same three calls in the same order. The text is again "n=12;" and the count is again 5.

For a sample list, take the two values 0.25 and 0.5 with 2 decimals, 2 per line, a line feed as line end and empty strings for the head, prefix and tail. Today numbersOwned is false because of the clearing, so the list is read from the caller's address and gives "0.25 0.50" and a line feed, 10 characters. With the new lines numbersOwned is false because planSamples says so, and the list passed to putNumberList is identical. The difference lies only in where the false comes from.

Copying a plan deserves a thought, since a comment in the Numbers case mentions it. That comment explains why the values are pointed at the piece's own array only during the replay, and it moves unchanged in meaning into putNumbersPiece. A copied plan now carries some unset members within its used pieces. The unused pieces of the array already have no initial values today, so a copy already carries such members, and the replay reads none of them. Whether any code outside this file reads a piece's fields directly still has to be checked. The callers I know of go only through the planning, measuring and writing functions.

Overflow is unaffected. nextPiece still sets plan.overflowed and returns null when the array is full, before it touches any piece. putPlan still replays every piece after a failed one, because its loop does not change, and that matters to writePlan and fillPlan, which write the characters even of a value that has no text.

For tests, the existing pattern of planning one call of each kind, then comparing measurePlan and writePlan with an expected string, is the right check. I would sharpen it by filling the plan's pieces with nonzero bytes before planning, so that a field that a planning function forgets shows up as a wrong text or a crash. The sample list matters most there, since a stray true in numbersOwned would make the replay read the piece's own array. A run under a memory checker that tracks uninitialised reads now has something to find as well.

@@ -5,6 +5,10 @@
  * plan's overflowed flag, which stays set and makes measurePlan and renderPlan give up. writePlan
  * and fillPlan look neither at that flag nor at the room, so a caller measures first and provides
  * one byte more for the zero.
+ *
+ * A piece has room for every kind of call, but only the members of its own kind are set. What a
+ * kind stores and what its replay reads therefore stand together below: each planning function is
+ * followed by the put function of its kind.
  */
 #include "text/text_plan.h"
 
@@ -16,42 +20,42 @@
 
 namespace {
 
-// The piece is cleared because the array has no initial values, and its texts become empty strings
-// so that putPiece can pass all three to putText.
+// The next free piece with only its kind set, or null when the plan is full. The array has no
+// initial values, so the planning function must set every member that its kind's put function
+// reads; the others stay unset.
 TextPiece *nextPiece(TextPlan &plan, PieceKind kind) {
     if (plan.count == kMaxTextPieces) {
         plan.overflowed = true;
         return nullptr;
     }
     TextPiece &piece = plan.pieces[plan.count++];
-    piece = TextPiece{};
     piece.kind = kind;
-    for (const char *&text : piece.texts) text = "";
     return &piece;
 }
 
-// The piece's call; false when one of its values has no text.
+// The call of a piece of one kind; false when one of its values has no text. Each is defined
+// after the planning function that sets the members it reads.
+template <typename Sink>
+bool putTextsPiece(Sink &sink, const TextPiece &piece);
+template <typename Sink>
+bool putIntegerPiece(Sink &sink, const TextPiece &piece);
+template <typename Sink>
+bool putIntegerLinePiece(Sink &sink, const TextPiece &piece);
+template <typename Sink>
+bool putNumbersPiece(Sink &sink, const TextPiece &piece);
+
+// The piece's call, whatever its kind; false when one of its values has no text.
 template <typename Sink>
 bool putPiece(Sink &sink, const TextPiece &piece) {
     switch (piece.kind) {
         case PieceKind::Texts:
-            for (const char *text : piece.texts) putText(sink, text);
-            return true;
+            return putTextsPiece(sink, piece);
         case PieceKind::Integer:
-            putText(sink, piece.texts[0]);
-            putInteger(sink, piece.integer);
-            putText(sink, piece.texts[1]);
-            return true;
+            return putIntegerPiece(sink, piece);
         case PieceKind::IntegerLine:
-            putIntegerLine(sink, piece.lineValues, piece.lineCount);
-            return true;
-        case PieceKind::Numbers: {
-            // The values are pointed at the piece's own array only here: a pointer into the piece
-            // kept in the plan would still lead to the old plan after a copy.
-            NumberList list = piece.numbers;
-            if (piece.numbersOwned) list.values = piece.ownNumbers;
-            return putNumberList(sink, list);
-        }
+            return putIntegerLinePiece(sink, piece);
+        case PieceKind::Numbers:
+            return putNumbersPiece(sink, piece);
     }
     return false;
 }
@@ -75,6 +79,17 @@
     }
 }
 
+namespace {
+
+// Reads all three texts.
+template <typename Sink>
+bool putTextsPiece(Sink &sink, const TextPiece &piece) {
+    for (const char *text : piece.texts) putText(sink, text);
+    return true;
+}
+
+}  // namespace
+
 void planInteger(TextPlan &plan, const char *before, int32_t value, const char *after) {
     if (TextPiece *piece = nextPiece(plan, PieceKind::Integer)) {
         piece->texts[0] = before;
@@ -83,6 +98,19 @@
     }
 }
 
+namespace {
+
+// Reads the integer and the first two texts; the third is unset.
+template <typename Sink>
+bool putIntegerPiece(Sink &sink, const TextPiece &piece) {
+    putText(sink, piece.texts[0]);
+    putInteger(sink, piece.integer);
+    putText(sink, piece.texts[1]);
+    return true;
+}
+
+}  // namespace
+
 void planIntegerLine(TextPlan &plan, const int32_t *values, int32_t count) {
     if (count > kPieceIntegers) {
         plan.overflowed = true;
@@ -93,6 +121,17 @@
         std::copy_n(values, piece->lineCount, piece->lineValues);
     }
 }
+
+namespace {
+
+// Reads lineCount and that many of lineValues; the values after them are unset.
+template <typename Sink>
+bool putIntegerLinePiece(Sink &sink, const TextPiece &piece) {
+    putIntegerLine(sink, piece.lineValues, piece.lineCount);
+    return true;
+}
+
+}  // namespace
 
 void planNumbers(TextPlan &plan, const NumberList &numbers) {
     if (numbers.count > kPieceNumbers) {
@@ -108,9 +147,26 @@
 }
 
 void planSamples(TextPlan &plan, const NumberList &samples) {
-    // numbersOwned stays false from the clearing, so putPiece reads the caller's samples.
-    if (TextPiece *piece = nextPiece(plan, PieceKind::Numbers)) piece->numbers = samples;
-}
+    if (TextPiece *piece = nextPiece(plan, PieceKind::Numbers)) {
+        piece->numbers = samples;
+        piece->numbersOwned = false;  // the caller's samples are read, ownNumbers stays unset
+    }
+}
+
+namespace {
+
+// Reads the list and numbersOwned, and ownNumbers only when that is set: the pieces of both
+// planNumbers and planSamples.
+template <typename Sink>
+bool putNumbersPiece(Sink &sink, const TextPiece &piece) {
+    // The values are pointed at the piece's own array only here: a pointer into the piece kept
+    // in the plan would still lead to the old plan after a copy.
+    NumberList list = piece.numbers;
+    if (piece.numbersOwned) list.values = piece.ownNumbers;
+    return putNumberList(sink, list);
+}
+
+}  // namespace
 
 int64_t measurePlan(const TextPlan &plan) {
     if (plan.overflowed) return -1;
